The tests for inserting, deleting and moving a line in the route command editor's working copy each repeat the same body: fetch the selected index and the expected outcome, build the three-line list, run one call, then compare the lines and the selection. They also state the expected return value differently, since the move test derives it from the selection while the other two simply demand true. Please have these three tests share one statement of that check, with the same rule for the return value, so that they cannot drift apart. Every existing data row and check must keep its strength.

The bodies of `einfuegen`, `loeschen` and `schieben` are the same test with a different call in the middle. Each fetches `auswahl`, `danach` and `auswahlDanach`, builds `abc(auswahl)`, calls one function on the list, and compares `l.zeilen` and `l.auswahl` with the expected values. Only the call itself, and the extra `abwaerts` column in `schieben`, carries information about the operation under test. Anyone who wants to check one more property of the list after an operation has to write it three times.

The return value is where the copies already differ. `einfuegen` and `loeschen` use `QVERIFY`, so they expect true for any row. `schieben` expects `auswahl != auswahlDanach`, which infers a move from the selection. That inference suits a move, because the selection travels with the line, but it does not carry over to the other two. In the "middle" row of `loeschen` the selected index is 1 before and 1 after, although a line has gone. A shared check therefore cannot simply adopt the expression from `schieben`.

What all three functions promise is that the result says whether the list changed. The expected lines already decide that: the result should be true exactly when `danach` differs from the lines the list starts with. I take this comparison from the freshly built list before the action runs, so it depends only on the row and on `abc`, not on anything the function under test has done. An extra column for the expected result would also work, but it would ask every row to repeat something its expected lines already say.

The shared part becomes a function template, `pruefeAktion`, next to `abc` in the anonymous namespace. It fetches the three common columns, runs the callable it is given and makes the three comparisons. A template parameter is enough for a lambda as well as for a plain function, so `FS_Zeile_loeschen` can be passed directly, while the insert and the move wrap their extra argument in a small lambda. `QFETCH` reads the current data row of the running test, so it works in a function called from the test just as it does in the test body.

Some rows show that the rule gives the old answers. For "none selected: at the end" the list starts as a, b, c and the row expects a, b, c, n, so the expected result is true, as `QVERIFY` demands today. For "middle" in `loeschen` the row expects a, c, so the result must again be true, even though the index stays 1. For "first up" in `schieben` the row expects a, b, c with index 0. The present expression `0 != 0` gives false, and comparing equal lists gives false too.

The replacement must not weaken the insert and delete tests. Inserting "n" or deleting a line always changes the number of lines, so a correct row for either test has an expected list that differs from the starting one, and the result is still required to be true. For a move, the three starting lines are all different, so swapping two neighbours changes the lines in exactly the cases where the selection moves. The new rule and the old one therefore agree for moves at both ends and in between.

One detail of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. In each of the three tests the shared check is the last statement, so nothing runs on after a failure. The reported source line will lie in the shared function, but the test function and the data row are still named in the output, which is enough to find the failing case.

I keep the data tables as they are, so the rows stay readable beside the comments that explain them, and `abwaerts` is still fetched in `schieben`, because no other test has that column. The comment there about the first and last line also stays, since it describes the behaviour of the move itself. No new cases are needed: the existing rows already cover a changed list with a kept index and a refused move, which are the two situations the common rule has to tell apart.

@@ -11,6 +11,21 @@
 // Three lines "a", "b" and "c" with the given selected index, where -1 means no line is selected.
 FSBefehlsliste abc(int auswahl) {
     return {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, auswahl};
+}
+
+// Runs `aktion` on abc(auswahl) for the current data row, which has the columns auswahl, danach
+// and auswahlDanach, and compares the lines and the selected index afterwards. The action must
+// return true exactly when the row expects other lines than the "a", "b" and "c" it starts with.
+template <typename Aktion>
+void pruefeAktion(Aktion aktion) {
+    QFETCH(int, auswahl);
+    QFETCH(QStringList, danach);
+    QFETCH(int, auswahlDanach);
+    FSBefehlsliste l = abc(auswahl);
+    const bool geaendert = danach != l.zeilen;
+    QCOMPARE(aktion(l), geaendert);
+    QCOMPARE(l.zeilen, danach);
+    QCOMPARE(l.auswahl, auswahlDanach);
 }
 } // namespace
 
@@ -82,13 +97,9 @@
         QTest::newRow("none selected: at the end") << -1 << QStringList{"a", "b", "c", "n"} << -1;
     }
     void einfuegen() {
-        QFETCH(int, auswahl);
-        QFETCH(QStringList, danach);
-        QFETCH(int, auswahlDanach);
-        FSBefehlsliste l = abc(auswahl);
-        QVERIFY(FS_Zeile_einfuegen(l, QStringLiteral("n")));
-        QCOMPARE(l.zeilen, danach);
-        QCOMPARE(l.auswahl, auswahlDanach);
+        pruefeAktion([](FSBefehlsliste& l) {
+            return FS_Zeile_einfuegen(l, QStringLiteral("n"));
+        });
     }
 
     void einfuegenHaeltBei101Zeilen() {
@@ -147,13 +158,7 @@
         QTest::newRow("middle") << 1 << QStringList{"a", "c"} << 1;
     }
     void loeschen() {
-        QFETCH(int, auswahl);
-        QFETCH(QStringList, danach);
-        QFETCH(int, auswahlDanach);
-        FSBefehlsliste l = abc(auswahl);
-        QVERIFY(FS_Zeile_loeschen(l));
-        QCOMPARE(l.zeilen, danach);
-        QCOMPARE(l.auswahl, auswahlDanach);
+        pruefeAktion(FS_Zeile_loeschen);
     }
 
     void schieben_data() {
@@ -167,16 +172,12 @@
         QTest::newRow("first up") << 0 << false << QStringList{"a", "b", "c"} << 0;
     }
     void schieben() {
-        QFETCH(int, auswahl);
         QFETCH(bool, abwaerts);
-        QFETCH(QStringList, danach);
-        QFETCH(int, auswahlDanach);
-        FSBefehlsliste l = abc(auswahl);
         // The result tells whether the line moved; up at the first line and down at the last
         // change nothing, and the selection keeps its index.
-        QCOMPARE(FS_Zeile_schieben(l, abwaerts), auswahl != auswahlDanach);
-        QCOMPARE(l.zeilen, danach);
-        QCOMPARE(l.auswahl, auswahlDanach);
+        pruefeAktion([abwaerts](FSBefehlsliste& l) {
+            return FS_Zeile_schieben(l, abwaerts);
+        });
     }
 
     // Without a selected line the buttons that need one change nothing.
